A player who hosts a lobby has to tell a friend its name, but the waiting page only draws that name as a label, and a name wider than 560 px is cut with an ellipsis. Once the host is connected and waiting for an opponent, let them copy the whole name with one click, see briefly that it was copied, and read it in full in the control's tooltip. A short line should say that friends can find the lobby by this name. None of this should appear before connecting, after an error, once an opponent is found, or for an empty name.

The hosting page exists so that somebody else can join, and the other player picks the lobby from a list in which each entry carries a lobby name. The host therefore has to pass that name on, usually through a chat program. Today `_buildBody` draws the name once, as a centred label named "lobbyName", and offers nothing else to do with it. The label comes from `onlineCentredText`, which builds a plain `QLabel` and never enables text selection, so the host has to retype the name.

Long names are worse off. `elidedText` cuts anything wider than 560 px at the right, and the result in `name` is the only form that reaches the page. The uncut text stays in `m_arguments.lobbyName`. A host who does not remember exactly what they typed cannot recover the end of the name from this page, and a friend who is told the shortened name may not recognise the entry.

The natural remedy is a button that puts the full name on the clipboard. Making the label selectable is the obvious alternative, but it fails in exactly the case that hurts most: selecting an elided label yields the elided text. Wrapping the label instead of cutting it would show everything, but a long name would then push the rest of the page down, and the host would still have to retype it. I leave the cut as it is and hand out the full text separately.

For that I convert the argument to a `QString` once, as `fullName`, and use it both for measuring and for copying. The label keeps its font, its 560 px limit and its object name, so its text stays the same. The button receives `fullName`, never `name`, and that distinction is the main thing to get right.

When to offer it follows from the fields that `_buildBody` already reads. Before `m_connected` is true the host is not in the room, so inviting someone is premature. With `m_errorText` set the lobby has failed or closed, and once `m_handedOff` is set the match is about to start. An empty name is excluded too, because copying it would only replace whatever the clipboard holds with nothing. I collect these four conditions in one local, `shareable`, so that the hint line and the button cannot disagree.

A copy needs a visible answer, since the clipboard itself shows nothing. The button changes its text to "Copied" for 2000 ms and then returns to "Copy Name". The file's usual way is to write state to a field and call `_rebuild`, but building a whole new page for a passing word on one button is out of proportion, and it would need a new member in the class. The confirmation can live in the button's own click handler instead. The price is that a rebuild during those two seconds shows "Copy Name" again, which is harmless. The comment at the top of the file states the field-first rule without exception, so it has to mention this one.

The return to the idle text should go through `m_timers`, so that a test with a manual clock can drive it. A plain `singleShot` on every click has a flaw. With clicks at 0 ms and 1500 ms, the first shot would restore the text at 2000 ms, only 500 ms after the second click. `Timer::start` is documented to start again from now when the timer is running, so a single restartable timer restores the text at 3500 ms, as one expects.

Ownership of that timer is the delicate part. The handler captures a `std::shared_ptr<Timer>`, which keeps the lambda copyable for `connect`, and the button is the context object of the connection. When the page is deleted, the button goes, the handler goes with it, and so does the timer, which by its contract never fires once destroyed. The raw `button` pointer in the callback is therefore safe. The timer is made on the first click, so pages that are rebuilt without a click take none from the source. The handler also holds the name by value and uses nothing of the screen except the timer source, which the screen itself already requires to outlive it.

The tooltip shows the whole name, so that the host can check it before copying. Tooltips guess whether their text is markup, while the page deliberately treats the lobby name as plain text because a player typed it. I escape it and wrap it in a paragraph, so the tooltip is always read as rich text and the escapes are always resolved. For the name "<b>Duel</b> & co" the tooltip source becomes "<p>&lt;b&gt;Duel&lt;/b&gt; &amp; co</p>", which displays the characters as typed, and the clipboard receives the raw name.

Two inputs show the difference. With "Friday Duel", which should fit in 560 px, the label reads "Friday Duel" both now and afterwards; today there is nothing to click, and afterwards one click puts "Friday Duel" on the clipboard. With a name of eighty capital W letters, the 28 px bold text is far wider than 560 px, so the label ends in an ellipsis in both cases. Today the remainder is out of reach on this page, while afterwards the clipboard holds all eighty letters.

As for layout, the new button shares a row with Cancel instead of taking one of its own, because the page does not scroll and vertical room is limited. Stretches on both sides keep the row centred, so Cancel still sits in the middle when it is alone, as it does while connecting or after an error. Its object name, its condition and its click handler stay the same, and Retry keeps its own place below. The hint goes directly under the status line and wraps in a narrow window.

A test should bring the screen to the waiting state with a long name, click "copyNameButton" and compare the clipboard with the full name, not with the label. With a manual clock it should see "Copied" just before 2000 ms and "Copy Name" afterwards, and it should cover the second click that restarts the time. It should also check that the button and the hint are absent while the lobby is being created, after the lobby is closed, once an opponent is found, and for an empty name.

@@ -3,7 +3,8 @@
  * _createAndConnect starts with the screen, stores the lobby and then the connection, and starts
  * the poll timer; a poll that finds the game begun schedules _handOff, which moves the connection
  * on to the match screen. Changes of state are written to the fields first and shown by _rebuild,
- * which makes the page anew from them. The coroutines take their guards before they wait and test
+ * which makes the page anew from them; only the passing "Copied" of the copy button is kept in the
+ * button itself and ends with its page. The coroutines take their guards before they wait and test
  * them afterwards, because the screen may be gone by then. m_handedOff is a one-way switch: once
  * it is set, polling and Retry do nothing and the destructor leaves lobby and connection alone.
  */
@@ -27,7 +28,9 @@
 #include "widgets/material_colors.h"
 #include "widgets/material_icons.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +47,32 @@
 // service's own words.
 QLabel* lobbyHostText(const QString& text, const QString& name, int size, QRgb color, bool bold = false) {
     return onlineCentredText(text, name, size, color, bold ? QStringLiteral("bold") : QString());
+}
+
+// How long the copy button says "Copied" after a click.
+constexpr int kCopiedShownMs = 2000;
+
+// Puts the whole lobby name on the clipboard, also when the page shows it cut, and says so for a
+// while. The tooltip shows the name in full; it is escaped, because a tooltip may read its text as
+// markup.
+QPushButton* lobbyHostCopyButton(const QString& lobbyName, TimerSource& timers) {
+    const QString idleText = QStringLiteral("Copy Name");
+    QPushButton* button = onlineCloudButton(idleText, "copyNameButton", true);
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(lobbyName.toHtmlEscaped()));
+    // Made by the first click, so that a page rebuilt without one takes no timer. The click
+    // handler owns it and goes with the button, so it never fires for a button that is gone.
+    std::shared_ptr<Timer> restore;
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, lobbyName, idleText, &timers, restore]() mutable {
+                         QGuiApplication::clipboard()->setText(lobbyName);
+                         button->setText(QStringLiteral("Copied"));
+                         if (!restore) {
+                             restore = timers.makeTimer(false, [button, idleText] { button->setText(idleText); });
+                         }
+                         // A click while "Copied" still shows starts its time anew.
+                         restore->start(kCopiedShownMs);
+                     });
+    return button;
 }
 
 } // namespace
@@ -306,13 +335,21 @@
     QFont nameFont;
     nameFont.setPixelSize(28);
     nameFont.setBold(true);
-    const QString name =
-        QFontMetrics(nameFont).elidedText(QString::fromStdString(m_arguments.lobbyName), Qt::ElideRight, 560);
+    const QString fullName = QString::fromStdString(m_arguments.lobbyName);
+    const QString name = QFontMetrics(nameFont).elidedText(fullName, Qt::ElideRight, 560);
+    // The name is worth passing on only while the host sits in the room and nobody has joined yet.
+    const bool shareable = m_connected && !m_errorText && !m_handedOff && !fullName.isEmpty();
     column->addWidget(lobbyHostText(name, "lobbyName", 28, 0xFFFFFFFF, true));
     QLabel* status = lobbyHostText(QString::fromStdString(m_statusText), "statusText", 17,
                                    m_errorText ? red.shade(300) : deepPurple.shade(100));
     status->setWordWrap(true);
     column->addWidget(status);
+    if (shareable) {
+        QLabel* hint = lobbyHostText(QStringLiteral("Friends can find this lobby by its name in the lobby list"),
+                                     "shareHint", 14, deepPurple.shade(200));
+        hint->setWordWrap(true);
+        column->addWidget(hint);
+    }
     if (m_connected && !m_errorText) {
         auto* row = new QHBoxLayout;
         row->setSpacing(6);
@@ -328,9 +365,18 @@
     }
     column->addSpacing(12);
     if (!m_handedOff) {
+        // One row for both buttons, as the page does not scroll; Cancel alone stays centred.
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(12);
+        buttons->addStretch(1);
+        if (shareable) {
+            buttons->addWidget(lobbyHostCopyButton(fullName, m_timers));
+        }
         QPushButton* cancel = onlineCloudButton(QStringLiteral("Cancel"), "cancelButton", true);
         connect(cancel, &QPushButton::clicked, this, [this] { _cancelLobby(); });
-        column->addWidget(cancel, 0, Qt::AlignHCenter);
+        buttons->addWidget(cancel);
+        buttons->addStretch(1);
+        column->addLayout(buttons);
     }
     if (m_errorText) {
         QPushButton* retry = onlineCloudButton(QStringLiteral("Retry"), "retryButton", false);
